The sale tests check copying in detail, but no test says what moving a sale must do. `Sale` declares move operations, and a move that quietly turned into a copy would leave the same unused certification code redeemable on two sales, with nothing failing here.

Please cover moving: the new sale should take over the very prepayment of the old one together with the recorded fields, and the old one should be left with nothing to redeem. Cover assignment by move over a prepaid sale, from both a prepaid and an ordinary sale, and sales held in a vector that grows.

The present tests treat `Sale` as a copyable value. The opening comment says that copy tests redeem one side and look at the other, to show that no prepayment is shared. Moving has the opposite contract: the prepayment should change owner, and the source should end up with none. That contract is stated nowhere in the tests, although `Sale` declares a move constructor and a move assignment, both `noexcept` and defaulted.

The risk is a silent fallback. `Sale` also declares a copy constructor, a copy assignment and a destructor. If the two defaulted move lines were ever dropped, the compiler would not generate replacements, and `std::move` on a sale would simply select the copy operations. Everything would still compile. The result would be a cloned prepayment in the new sale and an unused one left in the source, so one code text could be redeemed on each of them.

Some moves already happen in passing. `CopyAssignmentGivesOwnPrepayment` initialises `source` from the `first` member of a temporary pair, which is a move construction. The temporary is gone by the next statement, though, and the code text is then read from `source`, so a clone would serve that test equally well. What is needed is a named source that can still be inspected after the move.

The most direct evidence is the address of the prepayment. Take a sale of 4 units for machine 3 and remember the pointer that `getPrepayment()` returns. After a real move, the new sale returns that same pointer and the source returns null. After a fallback to copying, the new sale returns a different pointer, because the clone is allocated while the first prepayment is still alive. Today neither outcome is distinguished by a test. With the new test, the first passes and the second fails on both pointer checks.

I also want the consequence in terms of redemption, since that is what matters to a customer. The text is read through `codeText` before the move, because the code is generated and cannot be written as a literal. It is then tried on the source first, where it must be refused, and afterwards on the moved sale, where it must be accepted. The id and time are saved beforehand too, and the new sale must carry them along with the item name, the 4 units and the total of 6000. I do not check the strings left in the source, because the standard only promises that a moved-from string is valid, not that it is empty. The null pointer is safe to check, because a moved-from `std::unique_ptr` is guaranteed to be null.

Move assignment needs its own test, since the target may already hold a prepayment. I start with a target of 2 units under `Cp9yA` and move in a sale of 3 units under `xY7z1`. The target must then hold the pointer that came from the source, show 3 units and a total of 4500, refuse `Cp9yA` and accept `xY7z1`. Trying the old text first proves that the earlier code went away with its prepayment.

The same test then assigns a fresh ordinary sale of 1 unit, which is a temporary and therefore moved in. The target must end with a null prepayment and a total of 1500. There is no point in trying `xY7z1` again at that stage: it has already been redeemed, so a refusal would prove nothing. The null pointer is the meaningful check.

The third case is about `noexcept`. A vector that reallocates moves its elements only when the move constructor cannot throw; for a copyable type it otherwise copies them. Losing `noexcept` would therefore leave both earlier tests green while every reallocation cloned the prepayments. A static assertion with `std::is_nothrow_move_constructible` could pin the keyword, but I prefer to check the effect. It explains why the keyword matters, and it reads like the neighbouring tests, which compare addresses.

To force the reallocation I ask for one more than the current capacity. That works whatever growth policy the library has, whereas pushing a fixed number of sales would depend on it. The vector holds a prepaid sale and an ordinary one. Afterwards the prepaid sale must still return the address taken before the call, the ordinary sale must still return null, and `Cp9yA` must still be redeemable. Under a copying reallocation, the address check on the first element fails.

Around the tests, little else has to change. `std::move` and `std::vector` call for `<utility>` and `<vector>` among the includes. The opening comment should also explain the move tests, because it presents differing sides as the point of the copy tests, and a reader would otherwise wonder why equal addresses are wanted elsewhere. Each new test sits beside the copy or assignment test that it complements, and all of them use the public interface alone.

@@ -3,7 +3,8 @@
  * sales are mostly built from one request at a unit price of 1500, so expected totals are
  * multiples of that. Redeeming changes a sale, so the tests try wrong texts first, then the right
  * one, and the right one again to see it refused. Copy tests redeem one side and look at the other
- * to show that no prepayment is shared.
+ * to show that no prepayment is shared. Move tests want the opposite: the prepayment keeps its
+ * address and changes owner, and the sale it came from is left without one.
  */
 #include "domain/sale.h"
 
@@ -13,6 +14,8 @@
 #include <ctime>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -188,6 +191,28 @@
       copy_of_redeemed.getPrepayment()->getCertificationCode().isUsed());
 }
 
+TEST(SaleTest, MoveHandsOverThePrepayment) {
+  Sale source = Sale::createSaleForDvm(colaRequest(4), 3).first;
+  const Prepayment* held = source.getPrepayment();
+  ASSERT_NE(held, nullptr);
+  const std::string text = codeText(held->getCertificationCode());
+  const std::string id = source.getSaleId();
+  const std::string saleTime = source.getSaleTime();
+
+  Sale moved(std::move(source));
+  // The same address shows that the prepayment was handed over, not cloned.
+  EXPECT_EQ(moved.getPrepayment(), held);
+  EXPECT_EQ(moved.getSaleId(), id);
+  EXPECT_EQ(moved.getSaleTime(), saleTime);
+  EXPECT_EQ(moved.getItem().name, "콜라");
+  EXPECT_EQ(moved.getItemNum(), 4);
+  EXPECT_EQ(moved.getTotalPrice(), 6000);
+  // The source keeps no prepayment, so the code cannot be redeemed on both sales.
+  EXPECT_EQ(source.getPrepayment(), nullptr);
+  EXPECT_FALSE(source.receivePrepaidItem(text));
+  EXPECT_TRUE(moved.receivePrepaidItem(text));
+}
+
 TEST(SaleTest, CopyAssignmentGivesOwnPrepayment) {
   Sale source = Sale::createSaleForDvm(colaRequest(4), 3).first;
   // The returned text was dropped with the pair, so it is read back from the sale's prepayment.
@@ -221,6 +246,25 @@
   EXPECT_EQ(target.getTotalPrice(), 7000);
 }
 
+TEST(SaleTest, MoveAssignmentReplacesThePrepayment) {
+  Sale target = Sale::createSaleUsingCertCode(colaRequest(2), "Cp9yA");
+  Sale source = Sale::createSaleUsingCertCode(colaRequest(3), "xY7z1");
+  const Prepayment* held = source.getPrepayment();
+  target = std::move(source);
+  EXPECT_EQ(target.getPrepayment(), held);
+  EXPECT_EQ(source.getPrepayment(), nullptr);
+  EXPECT_EQ(target.getItemNum(), 3);
+  EXPECT_EQ(target.getTotalPrice(), 4500);
+  // The target's earlier code is gone and only the one moved in counts.
+  EXPECT_FALSE(target.receivePrepaidItem("Cp9yA"));
+  EXPECT_TRUE(target.receivePrepaidItem("xY7z1"));
+
+  // The temporary is moved from as well; being an ordinary sale, it clears the prepayment.
+  target = Sale::createStandaloneSale(colaRequest(1));
+  EXPECT_EQ(target.getPrepayment(), nullptr);
+  EXPECT_EQ(target.getTotalPrice(), 1500);
+}
+
 TEST(SaleTest, SelfAssignmentChangesNothing) {
   Sale sale = Sale::createSaleUsingCertCode(colaRequest(2), "Cp9yA");
   const Prepayment* before = sale.getPrepayment();
@@ -233,6 +277,20 @@
   EXPECT_EQ(sale.getSaleId(), id);
   EXPECT_EQ(sale.getTotalPrice(), 3000);
   EXPECT_TRUE(sale.receivePrepaidItem("Cp9yA"));
+}
+
+TEST(SaleTest, GrowingVectorMovesItsSales) {
+  std::vector<Sale> sales;
+  sales.push_back(Sale::createSaleUsingCertCode(colaRequest(2), "Cp9yA"));
+  sales.push_back(Sale::createStandaloneSale(colaRequest(1)));
+  const Prepayment* before = sales[0].getPrepayment();
+  ASSERT_NE(before, nullptr);
+  // Asking for more than the capacity forces a reallocation. The vector would copy the sales, and
+  // so clone the prepayment, if their move constructor were not noexcept.
+  sales.reserve(sales.capacity() + 1);
+  EXPECT_EQ(sales[0].getPrepayment(), before);
+  EXPECT_EQ(sales[1].getPrepayment(), nullptr);
+  EXPECT_TRUE(sales[0].receivePrepaidItem("Cp9yA"));
 }
 
 TEST(SaleTest, RestoreKeepsRecordedFieldsAndCopiesPrepayment) {
